The head trigger tests only cover a player who gets hurt. Nothing shows that a player who stands still at the start, short of the zombie's attack zone, stays unharmed, or that a gunman's bullet passing well to the side does no damage. The "once a second" rule is checked only as a total of three hits after 3.5 seconds, so badly spaced hits would pass. The dead panel is first checked after death, so one shown too early could go unnoticed. Please cover these cases and keep every existing check.

The tests in this fixture put the player rig beside a blind zombie and check what happens when something hurts the player. Walking right leads into the attack zone, staying there leads to death, and a bullet fired along the player's line hits the head. Each of these is a positive case. None of them says that the harm depends on being in the zone or in the bullet's path. A trigger far larger than intended could still satisfy much of what is checked.

The pacing check has a similar gap. After one second of walking the test steps 2.5 seconds and expects Ticks() to be 3. That is a total and says nothing about spacing. If the first hit came on entry and the other two arrived together just before the end, the count would still be 3 and the test would pass. The test name promises once a second, so the count should also be read between those two moments.

The comment in that test gives me the timing I need: the head enters after about 0.6 seconds and takes its first tick then. With one tick per second, the ticks fall near 0.6, 1.6 and 2.6 seconds. Sampling at 1.0, 2.0 and 3.0 seconds should therefore read 1, 2 and 3, with about 0.4 seconds of margin after each tick. A last half second brings the run to the same 3.5 seconds as today, where the count must still be 3. In the burst example, the sample at 2.0 seconds reads 1 where 2 is expected, so the test fails as it should.

At each sample I also want the life to be lower than at the sample before. I deliberately do not assert an exact loss of 10, because the bullet test notes that regeneration may give a little back. A strict decrease is still safe: the death test already relies on the player dying within a bounded number of frames in the zone, so a tick must outweigh a second of regeneration. The HUD number can be compared at the same moments. That comparison already exists at the end of the walking test, so I move it into a fixture helper and call it at every sample, including the final one.

For the unharmed case, the simplest setup is to leave the player at the start. The fixture comment puts the zone at x 1.45 to 2.45, and the head needs about 0.6 seconds of walking to reach it, so the starting position is clearly outside. I considered walking a short way and stopping before the edge, but that would depend on how quickly the controller stops, which probably involves details this test should not care about. Standing still for 3.5 seconds covers the same span in which the walking player takes three ticks. The zone message and the tick count must both be 0, and the dead panel must stay hidden.

For life in that case I compare with the value read at the beginning, using greater-or-equal instead of a literal 100. Nothing should take life away, while regeneration is allowed to add some. This keeps the check about harm and not about the starting value of the rig.

The bullet needs a control as well. The existing shot starts at x -20 at head height and flies along +x at 70 units per second towards a player at x -6. A parallel shot at z 3 covers the same distance but passes three units to the side. After 0.4 seconds it should be near x 8, well beyond the player. The test checks that its x is above 0, so a bullet that never moved cannot pass as a miss. The "Damage" count must be 0 and the life must not drop. Both tests can share one firing helper that takes the sideways offset, so the only difference between hit and miss is that number, 0 or 3.

The death test looks up HUD/DeadPanel only once life has reached zero, and its first visibility check comes 2.9 seconds later. A panel that flashed up while the player was still alive and was then hidden again would go unnoticed. I move the lookup to the start of the test and assert that the panel is hidden before every step of the loop that waits for death. The checks at 2.9 and 3.1 seconds after death stay as they are, and so does the frame limit of the loop.

One behaviour I leave out on purpose is what happens when the player walks out of the zone again. The present checks do not establish whether the ticks end at once on leaving, and that still has to be checked in the trigger itself before a test pins it down. Asserting it here would be a guess about the game instead of a description of it.

All of this stays within the fixture and its tests, and nothing in the game or the content builders has to change. The comment at the top of the file summarises what the scene demonstrates, so it should mention the two harmless cases too. No check is loosened: the walking test keeps its life check below 100 and its HUD comparison after 3.5 seconds, and the hitting bullet still has to cost between 5 and 15 life, play "Damage" once and fly on.

@@ -1,6 +1,6 @@
 // The player rig with the hands rig as the game scene holds them, beside a waiting zombie of the game's own
-// template: walking into its attack zone hurts once a second, and staying there long enough ends the run; a
-// gunman's bullet hurts once.
+// template: standing short of its attack zone costs nothing, walking into it hurts once a second, and staying
+// there long enough ends the run; a gunman's bullet hurts once, and one that passes beside the player does not.
 #include <gtest/gtest.h>
 
 #include "content/EnemyTemplates.h"
@@ -40,33 +40,65 @@
     StepSeconds(seconds);
     Input::SetKeyState(KeyCode::D, false);
   }
+  int Entries() const { return log.Count(LogLevel::Info, "Враг вошел в зону"); }
   int Ticks() const { return log.Count(LogLevel::Info, "Нанесено урона: 10"); }
+  void ExpectReadoutShowsLife() {
+    const Text* readout = scene().FindByPath("HUD/HealthValue")->GetComponent<Text>();
+    EXPECT_EQ(readout->text, std::to_string(Mathf::CeilToInt(rig.hub->numLife)));
+  }
+  /// Fires a gunman's bullet from x -20 at head height along +x, at the given z.
+  Ref<SceneObject> FireAlongX(float z) {
+    return Ref<SceneObject>(scene().Instantiate(content::BanditBulletTemplate(), {-20, content::kViewHeight, z},
+                                                Quaternion::Euler(0, 90, 0)));
+  }
 
   content::PlayerRig rig;
   content::HandsRig hands;
 };
 
+TEST_F(HeadTriggerScene, StandingShortOfTheAttackZoneCostsNothing) {
+  const float life = rig.hub->numLife;
+  StepSeconds(3.5f);  // as long as the walk below needs for three ticks
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Ticks(), 0);
+  EXPECT_GE(rig.hub->numLife, life);
+  EXPECT_FALSE(scene().FindByPath("HUD/DeadPanel")->activeSelf());
+}
+
 TEST_F(HeadTriggerScene, WalkingRightIntoAZombiesAttackZoneHurtsOnceASecond) {
   WalkRight(1.0f);
-  EXPECT_EQ(log.Count(LogLevel::Info, "Враг вошел в зону"), 1);
+  EXPECT_EQ(Entries(), 1);
   const float x = rig.player->transform().position().x;
   EXPECT_GT(x, 1.0f);
   EXPECT_LT(x, 2.5f);
-  // The head entered after about 0.6 s and took its first tick then; 2.5 s later it has had three.
-  StepSeconds(2.5f);
+  // The head entered after about 0.6 s and took its first tick then; each of the next two seconds adds one,
+  // which takes more than regeneration gives back meanwhile.
+  EXPECT_EQ(Ticks(), 1);
+  ExpectReadoutShowsLife();
+  float life = rig.hub->numLife;
+  for (int ticks = 2; ticks <= 3; ++ticks) {
+    StepSeconds(1.0f);
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_LT(rig.hub->numLife, life);
+    ExpectReadoutShowsLife();
+    life = rig.hub->numLife;
+  }
+  StepSeconds(0.5f);  // the fourth is not due yet
   EXPECT_EQ(Ticks(), 3);
   EXPECT_LT(rig.hub->numLife, 100.0f);
-  const Text* readout = scene().FindByPath("HUD/HealthValue")->GetComponent<Text>();
-  EXPECT_EQ(readout->text, std::to_string(Mathf::CeilToInt(rig.hub->numLife)));
+  ExpectReadoutShowsLife();
 }
 
 TEST_F(HeadTriggerScene, StayingInTheZoneShowsTheDeadPanelThreeSecondsAfterDeath) {
+  SceneObject* panel = scene().FindByPath("HUD/DeadPanel");
+  ASSERT_NE(panel, nullptr);
   WalkRight(1.0f);
   int frames = 0;
-  while (rig.hub->numLife > 0 && frames++ < 60 * 30) Step();
+  while (rig.hub->numLife > 0 && frames++ < 60 * 30) {
+    ASSERT_FALSE(panel->activeSelf());  // hidden as long as the player lives
+    Step();
+  }
   ASSERT_LE(rig.hub->numLife, 0.0f);
-  SceneObject* panel = scene().FindByPath("HUD/DeadPanel");
-  ASSERT_NE(panel, nullptr);
   StepSeconds(2.9f);
   EXPECT_FALSE(panel->activeSelf());
   StepSeconds(0.2f);
@@ -77,8 +109,7 @@
   rig.player->transform().SetPosition({-6, 0, 0});
   StepSeconds(0.2f);
   // Fired from 14 away at head height, along +x towards the player's head.
-  Ref<SceneObject> bullet(scene().Instantiate(content::BanditBulletTemplate(), {-20, content::kViewHeight, 0},
-                                              Quaternion::Euler(0, 90, 0)));
+  Ref<SceneObject> bullet = FireAlongX(0.0f);
   StepSeconds(0.1f);
   EXPECT_EQ(AudioRecorder::Current().Count("Damage"), 0);
   StepSeconds(0.3f);  // 70 a second: past the head
@@ -90,5 +121,17 @@
   EXPECT_GT(bullet->transform().position().x, 0.0f);
 }
 
+TEST_F(HeadTriggerScene, GunmansBulletPassingBesideThePlayerDoesNotHurt) {
+  rig.player->transform().SetPosition({-6, 0, 0});
+  StepSeconds(0.2f);
+  const float life = rig.hub->numLife;
+  Ref<SceneObject> bullet = FireAlongX(3.0f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(AudioRecorder::Current().Count("Damage"), 0);
+  EXPECT_GE(rig.hub->numLife, life);
+  ASSERT_TRUE(bullet);
+  EXPECT_GT(bullet->transform().position().x, 0.0f);  // it did fly past the player
+}
+
 }  // namespace
 }  // namespace dl::test
